The viewer has no quick way to compare a folder of skins. Its menus can reload the current skin, but looking at the next file means choosing it by hand, and once a file is loaded no menu item returns to the built-in default skin. Let the user move forward and back through the skin files in the current file's folder, wrapping around at both ends, and return to the default skin, from both the File menu and the page popup menu. Moving forward and back should also work from the keyboard. The status bar should say which file was reached, or why the viewer did not move.

The purpose of this window is to look at skins, yet the menu commands that act on the skin already in use only repeat it. Reload in the File menu and "Reload skin" in the popup menu both call UseSkin(skinFile_, false), so they read the remembered file again. Someone judging twenty skins in one folder has to pick each one by hand, probably through a file dialog every time, although skinFile_ already says where the neighbouring files are.

The default skin has a related problem. An empty name passed to UseSkin means the built-in default, and the comment above Reload says that Reload reads the built-in resource again after the default skin. Once skinFile_ holds a path, though, both Reload items keep passing that path. No menu item passes an empty name, so going back to the default probably means restarting the program.

Both gaps come from the same cause: the menus offer no way to change to a different skin without naming a file. I want three items in each menu: next skin, previous skin and default skin. The default item only has to call UseSkin with an empty std::wstring, because UseSkin already gives that value its meaning.

Stepping needs more work, and I put it in free functions in the anonymous namespace. The class declaration lives in a header that should stay as it is, and stepping needs no new state on the form. StepSkin takes the form, the current file name and a direction, and uses only UseSkin and Say, which are public. The menu handlers are lambdas inside a member function, so they can read skinFile_ and pass it in.

I considered reading the folder once and keeping the list with an index. That would need somewhere to store both, and the list would go stale as soon as a skin is saved into or deleted from the folder, which is likely while somebody is designing skins. Reading the folder on each step costs one directory listing per key press and always reflects the files that exist at that moment. The only position that has to survive between steps is the file name, and skinFile_ already keeps it.

UseSkin stores the name before it attempts to load, so the name is remembered even when loading fails. That matters here. If the second of three files is damaged, the next step starts from the damaged file and reaches the third one. If the name were stored only on success, stepping forward would meet the same bad file again and again. Since stepping now depends on this order, the comment in UseSkin should mention it next to Reload.

For the order I sort the names with lstrcmpiW, ignoring case, because Windows file names are normally compared that way. It also covers a path typed with different capitals. If the program starts with CORAL.skn and the folder holds Coral.skn, the two compare as equal, so a step moves past that file instead of loading it a second time.

I find the neighbour with a binary search and not by looking for an exact match. Going forward, std::upper_bound gives the first name that sorts after the current one. Going back, the entry just before std::lower_bound is the last name that sorts before it. This still works when the current file is not in the list, for example because it was deleted or has another extension. An exact match would find no position in those cases and would need a separate rule.

Take a folder with amber.skn, Coral.skn and dusk.skn, and Coral.skn in use. Today Reload calls UseSkin with Coral.skn again, whatever else is in the folder. With the new items, a forward step gets index 2 from upper_bound and loads dusk.skn, and the status bar says "Stepped to dusk.skn (3 of 3)". A backward step from Coral.skn gets index 1 from lower_bound, subtracts one and loads amber.skn. A forward step from dusk.skn runs off the end and returns to index 0, which is amber.skn.

Now suppose the current file is brass.dat in that same folder. It is not listed, because only regular files with the .skn extension are collected. Its name sorts between amber.skn and Coral.skn, so both bounds land on index 1. Forward therefore loads Coral.skn and back loads amber.skn, which is what a person reading the sorted folder would expect.

Two situations leave nothing to step to. With the default skin in use, skinFile_ is empty and there is no folder, so StepSkin asks the user to open a skin file first. When the folder has no skin file other than the current one, wrapping around would silently load the same file again, so I report that there is no other skin file and leave the skin alone. The same check covers a folder that cannot be read, because the list is then empty. Both messages go through Say, since they are minor and a message box would interrupt someone pressing a key repeatedly.

The listing uses the error_code forms of the filesystem calls, so an unreadable folder does not throw out of a menu handler. The loop calls increment(error) itself, because a range-based for would use the throwing operator. A bare file name such as coral.skn has an empty parent path, so I list "." in that case but still join the found name to the empty parent. The remembered name then stays relative, as it was given. StepSkin receives skinFile_ by reference and UseSkin overwrites it, so everything needed afterwards has to be copied before that call.

The steps get F7 and F8 in the File menu, written in the same plain form as the F5 of Reload. The popup items carry no shortcut, like "Reload skin" there. I choose access letters that do not clash with the neighbouring items: in the popup, N and P already belong to the page items, so the skin items use x and v. I still have to check that no page adds a main menu item with F7 or F8. UseSkin, Say and the existing items keep their behaviour, so the program's start-up code and the switching benchmark, which call UseSkin directly, are not affected.

A test should build a temporary folder with a few .skn files of mixed case and one file with another extension, then click the items and compare the status bar text. It should pin down the order, the wrap at both ends, an unlisted current file and a lone file that is not reloaded. A damaged file in the middle deserves its own case: the status bar should say it was not loaded, and the following step should reach the file after it. That case needs care, because the menu handlers pass false for quiet and the failure therefore opens a message box.

@@ -5,7 +5,8 @@
  * visibility changed; StepPage cycles through the pages in registry order. UseSkin reads the
  * built-in default skin or a file, hands it to the skin data behind a length prefix, and turns
  * skinning on or off. Each change refreshes the status bar, which also carries the last text
- * passed to Say.
+ * passed to Say. The File and popup menus can also step through the skin files in the current
+ * file's folder and go back to the default skin.
  */
 #include "tools/skinview/skinview_form.h"
 
@@ -24,6 +25,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,8 @@
 constexpr wchar_t kTitle[] = L"Vela Skin Viewer";
 // The default skin, packed by the build and carried as a resource of the program.
 constexpr wchar_t kDefaultSkinResource[] = L"DEFAULTSKIN";
+// The extension of the files that stepping through a folder visits.
+constexpr wchar_t kSkinExtension[] = L".skn";
 // Class-map lines for the framework's controls that no built-in rule gives a skinner, so that
 // every control on the pages is painted from the skin.
 constexpr const wchar_t* kFrameworkClassMap[] = {
@@ -81,6 +85,76 @@
     return false;
   }
   return true;
+}
+
+// File names are ordered and matched without regard to case, as Windows normally treats them.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The names of the skin files in a folder, sorted; empty when it has none or cannot be read.
+std::vector<std::wstring> SkinNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::wstring> names;
+  // A bare file name has an empty parent, which stands for the current directory.
+  const std::filesystem::path where = folder.empty() ? std::filesystem::path(L".") : folder;
+  // The error_code overloads keep the listing from throwing; on error the iterator becomes the end
+  // iterator, so the loop stops with the names found so far.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(where, error), end; it != end; it.increment(error)) {
+    // An entry whose type cannot be read is skipped without ending the listing.
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable) &&
+        SameName(it->path().extension().wstring(), kSkinExtension))
+      names.push_back(it->path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+// The index in `names` of the name after `name` (step +1) or before it (step -1), wrapping around
+// at both ends. `names` is sorted and not empty; `name` need not be one of them.
+std::size_t NeighbourOf(const std::vector<std::wstring>& names, const std::wstring& name, int step) {
+  if (step > 0) {
+    // The first name that sorts after `name`, or the first of all when there is none.
+    const auto after = std::upper_bound(names.begin(), names.end(), name, NameBefore);
+    return after == names.end() ? 0 : std::size_t(after - names.begin());
+  }
+  // The last name that sorts before `name`, or the last of all when there is none.
+  const auto from = std::lower_bound(names.begin(), names.end(), name, NameBefore);
+  return std::size_t((from == names.begin() ? names.end() : from) - names.begin()) - 1;
+}
+
+// Loads the skin file after (step +1) or before (step -1) `current` in its folder and says in the
+// status bar which one it was, or why there is none to go to.
+void StepSkin(TSkinViewForm& form, const std::wstring& current, int step) {
+  // An empty name is the built-in default skin, which lies in no folder.
+  if (current.empty()) {
+    form.Say(L"Open a skin file first to step through its folder");
+    return;
+  }
+  // `current` may be the form's own record of the file, which UseSkin overwrites, so its parts are
+  // copied here and it is not read again.
+  const std::filesystem::path path(current);
+  const std::filesystem::path folder = path.parent_path();
+  const std::wstring name = path.filename().wstring();
+  const std::vector<std::wstring> names = SkinNamesIn(folder);
+  // True for an empty list too, so NeighbourOf always has a name to choose.
+  const bool alone = std::all_of(names.begin(), names.end(), [&name](const std::wstring& other) {
+    return SameName(other, name);
+  });
+  if (alone) {
+    form.Say(L"No other skin file in the folder of " + name);
+    return;
+  }
+  const std::size_t index = NeighbourOf(names, name, step);
+  const bool loaded = form.UseSkin((folder / names[index]).wstring(), false);
+  // For example: "Stepped to dusk.skn (3 of 3)".
+  form.Say((loaded ? L"Stepped to " : L"Not loaded: ") + names[index] + L" (" +
+           std::to_wstring(index + 1) + L" of " + std::to_wstring(names.size()) + L")");
 }
 
 std::wstring SaveFileName(HWND owner) {
@@ -174,6 +248,13 @@
   // again.
   AddItem(
       file, L"&Reload", [this] { UseSkin(skinFile_, false); }, L"F5");
+  // Stepping starts from the remembered skinFile_ as well, and reads its folder afresh each time.
+  AddItem(
+      file, L"&Previous skin", [this] { StepSkin(*this, skinFile_, -1); }, L"F7");
+  AddItem(
+      file, L"&Next skin", [this] { StepSkin(*this, skinFile_, +1); }, L"F8");
+  // An empty name makes UseSkin read the built-in default.
+  AddItem(file, L"&Default skin", [this] { UseSkin(std::wstring(), false); });
   AddItem(
       file, L"&Save screenshot\x2026", [this] { SaveShotAs(); }, L"Ctrl+S");
   AddItem(file, L"-", nullptr);
@@ -189,6 +270,10 @@
   AddItem(pageMenu_->Items(), L"&Previous page", [this] { StepPage(-1); });
   AddItem(pageMenu_->Items(), L"-", nullptr);
   AddItem(pageMenu_->Items(), L"&Reload skin", [this] { UseSkin(skinFile_, false); });
+  // The page items above already use N and P as access keys.
+  AddItem(pageMenu_->Items(), L"Ne&xt skin", [this] { StepSkin(*this, skinFile_, +1); });
+  AddItem(pageMenu_->Items(), L"Pre&vious skin", [this] { StepSkin(*this, skinFile_, -1); });
+  AddItem(pageMenu_->Items(), L"&Default skin", [this] { UseSkin(std::wstring(), false); });
   AddItem(pageMenu_->Items(), L"&Save screenshot\x2026", [this] { SaveShotAs(); });
 }
 
@@ -264,8 +349,9 @@
 }
 
 bool TSkinViewForm::UseSkin(const std::wstring& file, bool quiet) {
-  // The file is remembered even when loading fails, so Reload tries the same file again; an empty
-  // name means the built-in default.
+  // The file is remembered even when loading fails, so Reload tries the same file again and
+  // stepping through the folder goes on past a file that does not load; an empty name means the
+  // built-in default.
   skinFile_ = file;
   std::vector<std::uint8_t> bytes;
   std::wstring why;
